The test programs' folder for the log and other test output is always made in the system's temporary folder and deleted at normal exit, so after a failed run there is nothing left to look at. Let a developer or build machine set the environment variable TQ_TEST_KEEP_DIR to a folder under which each test process makes its own fresh folder. That folder should stay after the run, with its path printed on stderr at the start. A relative value must survive a test changing the working directory, a kept folder must not hold the test FIFO after a normal exit, and an unusable value should stop the program. With the variable unset or empty, the folder is still temporary.

TempLogFolder makes one folder per process under temp_directory_path(), with a name built from a steady_clock stamp and a random number below 1000000. Its destructor calls remove_all on that folder unconditionally. The comment explains that the folder is destroyed after g_Log has written its footer, so even a complete log is gone the moment the process ends normally. The folder holds more than the log: the snapshot command test, for example, writes its snapshot.png there. Those are the files I would want to open after a failed assertion.

The cause is simply that the destructor has no condition and the constructor has no choice of parent. I want both to depend on one setting. An environment variable fits, because the folder is made while g_Log is being constructed, before main runs, so a command-line flag would come too late. It also reaches every test program without touching their entry points. I name it TQ_TEST_KEEP_DIR, in line with the TQ_ prefix already used by the test data macro.

I consider a plain yes/no switch that only skips remove_all, leaving the folder in the temporary folder. That is smaller, but a build machine usually wants to collect output from a place it chose, and temporary folders may be cleaned by the system. Letting the value be the parent folder covers both needs with a single variable. Keeping the folder only when a test fails would be attractive too, but this struct knows nothing about test results, and teaching it would tie it to the test framework.

Take a process started in /work with stamp 5000 and random part 42, on a system whose temporary folder is /tmp. Today it uses /tmp/tq-tests-5000-42 and deletes it at exit, whatever the environment says. With TQ_TEST_KEEP_DIR=out, it uses /work/out/tq-tests-5000-42, prints that path and leaves the folder in place. With the variable unset or set to an empty value, the result is /tmp/tq-tests-5000-42 again, removed at exit as before.

The relative value needs care. g_Log takes its directory from TestLogDirectory() once, but tests ask for the path later as well, and a test may change the working directory in between. A stored "out" would then point somewhere else. Resolving the value with std::filesystem::absolute as soon as it is read fixes the location for the rest of the run, and it makes the printed path usable from any shell.

Names deserve a second look once folders survive. The present constructor ignores the result of create_directories, so if the name already exists, the process quietly moves into the old folder. That hardly matters while folders vanish at exit. However, kept folders pile up, and the steady_clock stamp is not a calendar time and may start over after a reboot. I therefore create the parent first and then call create_directory for the run's own folder, drawing a new random number until the call reports that it really made one. If something other than a directory has that name, create_directory throws, so the loop does not spin on it.

The path should be printed in the constructor rather than at exit, because a crash skips the destructor, and that is when the path is wanted most. I use std::fprintf on stderr, since std::cerr may not be constructed yet when g_Log is. Choosing stderr also leaves standard output alone for anything that parses it. The message appears only when the folder is being kept, so ordinary runs stay quiet.

The FIFO is the one item that should not be kept. TestFifoPath creates it inside this same folder, and opening it for reading blocks until a writer comes. A recursive search or an archiving step over the kept folder could hang on it. The destructor therefore removes it in the kept case, after checking with is_fifo that it really is one. Both places need the same file name, so I put it in a shared constant instead of repeating the literal. After a crash the FIFO can still be there, which I accept.

If the requested folder cannot be created, create_directories throws. Because this happens during the construction of a global, the exception ends the program. I prefer that to falling back to the temporary folder: someone who asked for the files to be kept would otherwise discover only after the run that they are gone.

A test of this needs a child process, because the choice is made once per process. It should check that a run with the variable set leaves a folder containing the log with its footer and no FIFO, that two runs leave two folders, and that an empty value leaves nothing behind. Callers of TestLogDirectory() and TestFifoPath() need no change, since both still return a path in the same form.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -82,25 +84,63 @@
 
 namespace {
 
-// A fresh folder for this process's log, removed again at exit. It is made while
-// g_Log is being constructed, so it is destroyed after g_Log has written its footer.
+// Name of the test FIFO in this process's folder.
+constexpr char kFifoName[] = "fifo";
+
+// The folder named by TQ_TEST_KEEP_DIR, under which this process's folder is made
+// and left behind for inspection; empty when the variable is unset or empty.
+std::filesystem::path KeepDirectory()
+{
+    const char* szKeep = std::getenv("TQ_TEST_KEEP_DIR");
+    if (!szKeep || !*szKeep)
+        return {};
+    // A test may change the working directory, so a relative name is resolved now.
+    return std::filesystem::absolute(szKeep);
+}
+
+// A fresh folder for this process's log: made under TQ_TEST_KEEP_DIR and left there
+// when that is set, else made in the temporary folder and removed again at exit. It
+// is made while g_Log is being constructed, so it is destroyed after g_Log has
+// written its footer.
 struct TempLogFolder
 {
     std::string sPath;
+    bool bKeep = false;
     TempLogFolder()
     {
         namespace fs = std::filesystem;
         std::random_device rd;
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        fs::path p = fs::temp_directory_path() /
-                     ("tq-tests-" + std::to_string(stamp) + "-" + std::to_string(rd() % 1000000));
-        fs::create_directories(p);
+        const fs::path keep = KeepDirectory();
+        bKeep = !keep.empty();
+        if (bKeep)
+            fs::create_directories(keep);
+        const fs::path parent = bKeep ? keep : fs::temp_directory_path();
+        // Kept folders pile up, so a name that is already taken is not used again.
+        fs::path p;
+        do
+        {
+            p = parent / ("tq-tests-" + std::to_string(stamp) + "-" + std::to_string(rd() % 1000000));
+        } while (!fs::create_directory(p));
         sPath = p.string();
+        // Told now, not at exit, so that a crash does not hide it; by stdio, as
+        // std::cerr may not be constructed yet.
+        if (bKeep)
+            std::fprintf(stderr, "Test files are kept in %s\n", sPath.c_str());
     }
     ~TempLogFolder()
     {
+        namespace fs = std::filesystem;
         std::error_code ec;
-        std::filesystem::remove_all(sPath, ec);
+        if (!bKeep)
+        {
+            fs::remove_all(sPath, ec);
+            return;
+        }
+        // A FIFO left behind would block whatever reads through the kept folder.
+        const fs::path fifo = fs::path(sPath) / kFifoName;
+        if (fs::is_fifo(fifo, ec))
+            fs::remove(fifo, ec);
     }
 };
 
@@ -118,7 +158,7 @@
     return std::string();
 #else
     static const std::string path = [] {
-        const std::string p = std::string(TestLogDirectory()) + "/fifo";
+        const std::string p = std::string(TestLogDirectory()) + "/" + kFifoName;
         return mkfifo(p.c_str(), 0600) == 0 ? p : std::string();
     }();
     return path;
